A reference to a sheet whose own name holds brackets or a colon, such as "Ventas [2024]" or "Total:", is taken for a reference to another workbook or to a span of sheets. When the workbook has no such sheet, the formula is judged not evaluable and keeps its stored value instead of giving #REF!, as any other missing sheet does. Brackets that follow ordinary text rather than a folder path, and a colon that opens or closes the name, should count as part of the name. References like "[1]Hoja1", "C:\datos\[Libro.xlsx]Hoja1" and "Ene:Mar" must be judged as they are today.

The mistake is in `hasForeignForm`, which decides from the text alone whether a reference's sheet is written as another workbook's or as a span of sheets. It answers true as soon as the text holds a '[' with a ']' somewhere after it, or a ':' anywhere. It never looks at where those characters stand, although their position is what distinguishes "[1]Hoja1" from a sheet name that merely contains brackets.

The consequence appears in `namesSheetOf`. A name without a foreign form is accepted without asking the workbook, because a missing sheet is something evaluation can express as #REF!. A name with a foreign form is accepted only if `sheetByName` finds it. So a wrong answer from `hasForeignForm` does no harm while the sheet exists, but it matters once the sheet is missing: the formula is then judged not evaluable and keeps the value its file stored. The engine relies on `namesOnlySheetsOf`, and the code that judges defined names calls `namesSheetOf` directly, so both are affected.

Take "Ventas [2024]" in a workbook without that sheet. Today the '[' is found at index 7 and a ']' after it, so `otherWorkbook` is true, `sheetByName` gives null and `namesSheetOf` returns false. With the position taken into account, the character before that '[' is a blank at index 6, which is neither the start of the name nor a folder separator. No other '[' follows and there is no colon, so the name is not foreign and `namesSheetOf` returns true. The reference is then evaluated like one to any other missing sheet.

The rule I want for brackets follows from the two spellings the comment already gives. In "[1]Hoja1" the bracket opens the text, and in "C:\datos\[Libro.xlsx]Hoja1" it comes directly after the folder's last separator. I accept both '\' and '/' as separators, since a path may be written with either. Only requiring some text after the ']' would be a smaller change, but it would still misjudge "Ventas [2024] Norte". It would also change the answer for a bare "[1]", which I prefer to leave as it is.

Looking only at the first '[' would be wrong, because a folder's own name may contain brackets. In "\\datos\a[b]\[Libro.xlsx]Hoja1" the first '[' is at index 9, after the letter a, and the one that opens the workbook is at index 13, after a backslash. The present code calls this text foreign, and it has to stay so. The check therefore has to go through the opening brackets in turn and stop at the first one in the right position. If no ']' follows one of them, none can follow a later one either, so the search can end there. That also keeps "a]b[" out of the foreign form, as now.

Leading blanks need some care. `sheetByName` trims its argument, so a reference written " [1]Hoja1" is looked up as "[1]Hoja1", and today it counts as foreign. If I compared the bracket's position with zero, that text would change sides for no good reason. Comparing it with the first character that is not a blank avoids this. It also makes reading the character before the bracket safe: a '[' at index 0 is itself the first non-blank character, so the comparison succeeds and index -1 is never read.

The colon needs a similar but simpler rule. A span such as "Ene:Mar" has a sheet on each side, so a colon that is the first or last character cannot join two sheets. In "Total:" the colon is at index 5 of six characters with nothing after it, so the name becomes the workbook's own, whereas today it is foreign. In "Ene:Mar" the colon is at index 3 of seven characters and the answer stays foreign. A drive's colon, as in "C:\datos\Libro.xlsx", has text on both sides too, so a bare path without brackets is still treated as foreign.

Callers can notice one more effect. For a tree whose only suspicious names are of the "Ventas [2024]" kind, `treeEvaluability` will give `Evaluable` where it gave `SheetsToCheck`, so the workbook no longer has to be asked about them. This fits the header's description of `SheetsToCheck`, which speaks of names written as another workbook's or as a span. No signature changes, and a name that does exist as a sheet is accepted before and after.

Tests should fix both sides of the rule against a workbook that lacks the sheets. "Ventas [2024]", "Ventas [2024] Norte", "Total:" and ":Total" should be evaluable. "[1]Hoja1", " [1]Hoja1", the drive path, the path with a bracketed folder and "Ene:Mar" should not be. One more case should put a sheet really called "[1]Hoja1" in the workbook and expect the reference to be evaluable, since the lookup in `namesSheetOf` stays in place.

@@ -2,7 +2,8 @@
  * Judges from a formula's tree whether it can be evaluated, without evaluating anything. A first
  * walk needs only the tree and the registry: an unregistered function settles the matter, while a
  * sheet name in a foreign form is merely noted. Only for such a name does a second walk ask the
- * workbook for a sheet called that.
+ * workbook for a sheet called that. Where the brackets or the colon stand decides on the form: a
+ * sheet's own name may hold them too, and a missing sheet of that name gives #REF! like any other.
  */
 #include "formula/evaluable_formula.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// "[1]Hoja1", "C:\datos\[Libro.xlsx]Hoja1" or "Ene:Mar".
+bool isFolderSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "[1]Hoja1" or "C:\datos\[Libro.xlsx]Hoja1": the bracketed workbook comes first or right after its
+// folder. In "Ventas [2024]" the brackets follow other text and are part of the sheet's name.
+bool namesOtherWorkbook(std::string_view sheet) {
+    // Leading blanks do not count, as the workbook's lookup by name trims them.
+    const std::size_t start = sheet.find_first_not_of(' ');
+    // A folder's name may hold brackets as well, so the first opening one need not be the workbook's.
+    for (std::size_t open = sheet.find('['); open != std::string_view::npos; open = sheet.find('[', open + 1)) {
+        // The closing bracket is sought after the opening one, so "a]b[" does not count as another
+        // workbook; a later opening bracket would find none either.
+        if (sheet.find(']', open) == std::string_view::npos) return false;
+        // A bracket at index 0 is the start, so there is a character before any other.
+        if (open == start || isFolderSeparator(sheet[open - 1])) return true;
+    }
+    return false;
+}
+
+// "Ene:Mar": a span has a sheet on either side of its colon, while the colon of "Total:" is part of
+// the sheet's name. The drive of a path, as in "C:\datos\Libro.xlsx", passes for a span too.
+bool spansSheets(std::string_view sheet) {
+    const std::size_t colon = sheet.find(':', 1);
+    return colon != std::string_view::npos && colon + 1 < sheet.size();
+}
+
 bool hasForeignForm(std::string_view sheet) {
-    // The closing bracket is sought after the opening one, so "a]b[" does not count as another
-    // workbook.
-    const std::size_t open = sheet.find('[');
-    const bool otherWorkbook = open != std::string_view::npos && sheet.find(']', open) != std::string_view::npos;
-    return otherWorkbook || sheet.find(':') != std::string_view::npos;
+    return namesOtherWorkbook(sheet) || spansSheets(sheet);
 }
 
 const core::OptionalText* referencedSheet(const Node& node) {
@@ -65,6 +88,7 @@
 }
 
 bool namesSheetOf(std::string_view sheet, const model::Workbook& workbook) {
+    // A name in no foreign form needs no look-up: if its sheet is missing, evaluating gives #REF!.
     return !hasForeignForm(sheet) || workbook.sheetByName(sheet) != nullptr;
 }
 
